The folio benchmarks for materializing the document and for seeding the id generator run only on a body freshly built from Markdown. It holds no comments, tracked changes or bookmarks, although a snapshot reads those records and the generator must start past their ids. What a reviewed document costs is therefore unmeasured. Please add benchmarks for both operations on a 10,000-paragraph document with a comment, a tracked change and a bookmark on every tenth paragraph. Have the materialize benchmarks verify the number of each record too. The existing benchmark names and documents must stay, so that results remain comparable.

The materialize benchmarks read a document that `make_document` builds, in one form with an emphasis mark in each paragraph and in one form without. `BM_OpenAndSeedIds10k` reads the shared one as well. A body imported from Markdown brings blocks, text and marks, but no comments, tracked changes or bookmarks. Those records only come into being through `DocMut`.

That matters because `model::materialize` returns a `Snapshot` of the whole document, not only of its body. Besides `blocks` it fills `comments`, `changes` and `bookmarks`, and each comment carries its own blocks and an anchor position. `model::seeded_id_gen` promises a generator that starts past every id of the current actor found in the document, so it probably has to look at the record ids as well as the block ids. With empty record maps, both operations are timed on their easiest input.

The check inside the loop has the same gap. The present condition is `!snap || snap->blocks.size() != kParagraphs`, so a snapshot counts as good once it has 10,000 blocks. Suppose a document has 1,000 comments and materializing loses all of them. The condition is still false, nothing is reported, and the benchmark even looks faster for doing less work.

I want a second shared document that is under review, and one more benchmark for each of the two operations. I leave the existing documents as they are. Putting records into `shared_document()` would be less code, but it would change what `BM_Materialize10k` and `BM_OpenAndSeedIds10k` measure, and their results could no longer be set against earlier ones. With a separate document, the difference between the two rows is the cost of the records.

The document needs a step that `make_document` does not have, so I write `annotate`, which works on a finished document. It opens the schema, seeds an `IdGen`, lists the body blocks and walks them in steps of `kAnnotateEvery`, which is 10. Each block it visits gets a comment with one block of text and an anchor on the characters [0, 9), a tracked insertion on [20, 30) and a bookmark on [30, 40). Separate ranges keep the marks from overlapping, so the anchors stay simple to reason about.

The indexes visited are 0, 10, 20 and so on up to 9,990, which makes 1,000 blocks. `kAnnotated` is `kParagraphs / kAnnotateEvery`, and that is also 1,000. The two agree because 10,000 is a multiple of 10. Anyone who picks a step that does not divide the paragraph count would have to round the constant up, and the new check would show the mistake at once.

The fixed offsets need every annotated paragraph to have at least 40 characters. The generated sentence is probably well longer than that even for paragraph 0, where the number is shortest, but this is worth checking against the text that `make_document` writes. If a range were out of bounds, the call that sets the mark should return an error, so the problem would not pass silently.

For errors, `annotate` returns a `pelm::Result<void>` and uses the project's `PELM_ASSIGN` and `PELM_TRY`. It makes seven fallible calls or more, and a hand-written test after each would bury the recipe. `annotated_document` then handles a failure in one place: it prints the message to stderr and aborts. A benchmark without its document has nothing useful to measure, so stopping there is right.

The ids come from `seeded_id_gen` on the same document, whose current actor is the one that built it. The comment and change ids therefore carry that actor's prefix, which is what makes the seeding benchmark meaningful: these are ids that the generator must start past. Ids from some other actor would leave the maps full but might be skipped cheaply. `annotate` commits at the end, so the benchmarks read a document without pending operations, as an opened file would be.

A third copy of the materialize loop would be hard to justify, since the marked and the plain version already share the same body. I move it into `materialize_loop`, which takes the document and the number of records expected, and the condition now also compares `comments`, `changes` and `bookmarks` with `records`. The marked and the plain benchmark pass 0, which is right for an import that creates none, and the annotated one passes `kAnnotated`. In the example above, where 1,000 comments are lost, `comments.size()` is 0 and `records` is 1,000, so the run now ends up marked "bad snapshot". The comparisons are three more size checks per iteration, which is negligible beside reading 10,000 blocks.

The seeding loop gets the same treatment as `open_and_seed_loop`, with the document as a parameter. Both `model::open` and `model::seeded_id_gen` take a const document, so a const reference is enough, and neither benchmark can disturb the shared document for the other. Building the document is not timed either, because the function-local static is initialised while the arguments are evaluated, before the state loop starts.

I considered a benchmark argument instead, registering one function with a flag for the records. That would put a suffix on the reported names, and a comparison by name would then no longer find the existing rows. Separate functions called `BM_Materialize10kAnnotated` and `BM_OpenAndSeedIds10kAnnotated` follow the way `BM_Materialize10kPlain` is already set apart, and they keep the `BM_Materialize10k` and `BM_OpenAndSeedIds10k` rows under their names.

The benchmarks themselves are what pins this down. The annotated materialize run should finish without "bad snapshot", which confirms 10,000 blocks and 1,000 of each record, and the marked and plain runs should finish with zero records. I set no expectation on the times, because the relation between the rows is exactly what is to be learnt. The comment at the top of the file also has to mention the second document, since it describes the benchmarks as covering one kind only.

@@ -1,12 +1,17 @@
 // Folio document benchmarks on a 10,000-paragraph document: materializing the body (done
 // after every change in document mode) and the edit path (one splice, a stamped commit and
-// an incremental save).
+// an incremental save). A second form of the document, with a comment, a tracked change and a
+// bookmark on every tenth paragraph, shows what review records add to materializing and to
+// seeding the id generator.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "pelm/base/error.hpp"
 #include "pelm/folio/markdown.hpp"
 #include "pelm/folio/model.hpp"
 
@@ -15,6 +20,9 @@
 using namespace pelm::folio;
 
 constexpr int kParagraphs = 10'000;
+// The annotated document: one paragraph in kAnnotateEvery carries one record of each kind.
+constexpr std::size_t kAnnotateEvery = 10;
+constexpr std::size_t kAnnotated = kParagraphs / kAnnotateEvery;
 
 // Every paragraph carries one emphasis mark unless `plain`.
 pelm::crdt::Document make_document(bool plain = false) {
@@ -30,33 +38,76 @@
   return std::move(*doc);
 }
 
+// Puts a document under review: every kAnnotateEvery-th paragraph gets a comment, a tracked
+// change and a bookmark, each on its own range of the text.
+pelm::Result<void> annotate(pelm::crdt::Document& doc) {
+  constexpr std::string_view kAuthor = "Reviewer";
+  constexpr std::string_view kDate = "2025-01-01T00:00:00Z";
+  PELM_ASSIGN(const auto h, model::open(doc));
+  PELM_ASSIGN(auto ids, model::seeded_id_gen(doc, h));
+  PELM_ASSIGN(const auto order, model::blocks_in_order(doc, h));
+  DocMut mut(doc, h, ids);
+  for (std::size_t i = 0; i < order.size(); i += kAnnotateEvery) {
+    const std::string& block = order[i];
+    PELM_ASSIGN(const auto comment, mut.insert_comment(kAuthor, kDate));
+    PELM_ASSIGN(const auto body, mut.insert_comment_block(comment, "paragraph"));
+    PELM_TRY(mut.splice_comment_text(comment, body, 0, 0, "Please check this."));
+    PELM_TRY(mut.add_comment_mark(block, 0, 9, comment));
+    PELM_TRY(mut.insert_tracked_change("insertion", block, 20, 30, kAuthor, kDate));
+    PELM_TRY(mut.add_bookmark("place" + std::to_string(i), block, 30, 40));
+  }
+  history::commit_stamped_with_message(doc, "annotate");
+  return {};
+}
+
+pelm::crdt::Document& annotated_document() {
+  static pelm::crdt::Document doc = [] {
+    auto made = make_document();
+    if (auto done = annotate(made); !done) {
+      std::fprintf(stderr, "cannot annotate the document: %s\n", done.error().display().c_str());
+      std::abort();
+    }
+    return made;
+  }();
+  return doc;
+}
+
 pelm::crdt::Document& shared_document() {
   static pelm::crdt::Document doc = make_document();
   return doc;
 }
 
-void BM_Materialize10k(benchmark::State& state) {
-  auto& doc = shared_document();
+// Materializes `doc`, whose snapshot must show `records` comments, as many tracked changes
+// and as many bookmarks.
+void materialize_loop(benchmark::State& state, const pelm::crdt::Document& doc,
+                      std::size_t records) {
   auto h = model::open(doc);
   for (auto _ : state) {
     auto snap = model::materialize(doc, *h);
-    if (!snap || snap->blocks.size() != kParagraphs) state.SkipWithError("bad snapshot");
+    if (!snap || snap->blocks.size() != kParagraphs || snap->comments.size() != records ||
+        snap->changes.size() != records || snap->bookmarks.size() != records)
+      state.SkipWithError("bad snapshot");
     benchmark::DoNotOptimize(snap);
   }
+}
+
+void BM_Materialize10k(benchmark::State& state) {
+  materialize_loop(state, shared_document(), 0);
 }
 BENCHMARK(BM_Materialize10k)->Unit(benchmark::kMillisecond);
 
 // The same without any mark, to show what reading marks costs.
 void BM_Materialize10kPlain(benchmark::State& state) {
   static pelm::crdt::Document doc = make_document(true);
-  auto h = model::open(doc);
-  for (auto _ : state) {
-    auto snap = model::materialize(doc, *h);
-    if (!snap || snap->blocks.size() != kParagraphs) state.SkipWithError("bad snapshot");
-    benchmark::DoNotOptimize(snap);
-  }
+  materialize_loop(state, doc, 0);
 }
 BENCHMARK(BM_Materialize10kPlain)->Unit(benchmark::kMillisecond);
+
+// The same under review, to show what reading the records and their anchors costs.
+void BM_Materialize10kAnnotated(benchmark::State& state) {
+  materialize_loop(state, annotated_document(), kAnnotated);
+}
+BENCHMARK(BM_Materialize10kAnnotated)->Unit(benchmark::kMillisecond);
 
 void BM_SpliceCommitSave10k(benchmark::State& state) {
   auto doc = make_document();
@@ -77,15 +128,24 @@
 
 // What an applied word-processor action adds around the edit: opening the schema and
 // seeding the id generator.
-void BM_OpenAndSeedIds10k(benchmark::State& state) {
-  auto& doc = shared_document();
+void open_and_seed_loop(benchmark::State& state, const pelm::crdt::Document& doc) {
   for (auto _ : state) {
     auto h = model::open(doc);
     auto ids = model::seeded_id_gen(doc, *h);
     benchmark::DoNotOptimize(ids);
   }
 }
+
+void BM_OpenAndSeedIds10k(benchmark::State& state) {
+  open_and_seed_loop(state, shared_document());
+}
 BENCHMARK(BM_OpenAndSeedIds10k)->Unit(benchmark::kMicrosecond);
+
+// The same with the ids of review records to start past.
+void BM_OpenAndSeedIds10kAnnotated(benchmark::State& state) {
+  open_and_seed_loop(state, annotated_document());
+}
+BENCHMARK(BM_OpenAndSeedIds10kAnnotated)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportMarkdown10k(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(make_document());
